Each picture of the program is spread over several separate lists in the start-up state: the release of its buffer, the reservation, the description of its size, and the resets of its displayable bitmap and its control. The text buffers are likewise listed twice. Nothing ties these lists together, so a forgotten line can leak a buffer or leave an old handle behind, and a description can disagree with the bytes reserved. We want each start-up buffer and each picture stated once, with a size mismatch stopping the build. Start values, reservation order, memory-box codes and exit status 33 must stay as they are.

`INIT_STATE` can run more than once in a process, since tests call it before each case, so it first releases what an earlier call reserved and then reserves everything again. Today those two halves are written independently. `release_all` names sixteen variables, and `INIT_STATE` names the same sixteen again with a size and a code for the memory box. They agree only because someone has kept them in step by hand.

The pictures are worse off than the texts. `BMPhla`, for example, is named in `release_all` and again where it is reserved with `VIEW_BYTES`. Its displayable bitmap `bmphla` is set to null in one long chained assignment, and its control `STATIChla` in another. Its dimensions appear as the literals 256 and 256 in the `fill_desc` calls for `bmpinfo` and `bmpinf`. That is one picture in five places, with no line that states the relation between them.

The consequences of a slip differ by place, and most of them are silent. A buffer missing from `release_all` is simply overwritten by the next reservation, so it leaks on every repeated `INIT_STATE`. A bitmap or control missing from the chained assignments keeps a handle that belonged to the previous back end's run, which is exactly what the comment above those assignments says must not happen. No compiler objects to either.

The size is a separate weakness. `fill_desc` computes `biSizeImage` as `w * h * 3` from the literals at the call, while the reservation takes a named constant such as `STRIP_BYTES`. If one of them changes and the other does not, the description promises more or fewer bytes than the buffer holds. Both copies of each description are also filled by separate calls with repeated dimensions, so even the pair that is meant to be identical could drift apart.

I therefore want tables. `START_TEXTS` holds one row per text: the address of the variable, its size and its code. `START_PICTURES` holds one row per picture: the addresses of the pixel buffer, the bitmap and the control, plus the format they share. Releasing, reserving and resetting become loops over these rows, so a row that exists is handled by every step.

I keep two tables rather than one because the texts are `char*` and the pixels are `unsigned char*`. A single table would need a `void**` and casts between unrelated pointer types, which is less safe than what is there now. The existing `reserve` and `release` templates already work for both types, and they stay as they are. I also considered leaving the lists in place and only adding comments that point from one to the other, but a comment does not make a forgotten line impossible.

The rows hold addresses of variables, not the pointers themselves. That matters because `ACQ_DATE` and `PAT_AGE` may be given another buffer by the header reader between two calls. Reading through the address at release time frees whatever buffer the variable holds at that moment, just as naming the variable does today. The variables have static storage, so the tables can be `constexpr` and raise no question of initialisation order.

The four picture sizes become four `PictureFormat` objects, each with its width, its height and pointers to both copies of its description. The dimensions come from the layout constants `VIEW_SIDE`, `STRIP_H`, `RES_SIDE`, `PAL_W` and `PAL_H`, which already describe the same pictures on the window. `bytes()` is then the only size calculation, used for `biSizeImage` and for the reservation alike. The public constants `VIEW_BYTES`, `STRIP_BYTES`, `RES_BYTES` and `PAL_BYTES` remain for the rest of the program, and a `static_assert` compares each with its format, so a disagreement stops the build.

Take a strip as an example. Under the present lines `bmpinfo_s` is filled from 256 and 16, which gives a `biSizeImage` of 12288, and `BMPshla` is reserved with `STRIP_BYTES`, which is also 12288. With the format, both numbers come from `STRIP_FORMAT.bytes()`, which is 256 * 16 * 3 and again 12288. If someone raises `STRIP_H` to 20, the format gives 15360 and the assertion fails until `STRIP_BYTES` follows. Today the literal 16 would stay quietly in the call.

The order of the reservations has to survive, because a test can replace `vesmora_alloc` and make a chosen call fail. The rows keep the present order: eight texts starting with `chaine`, then eight pictures from `BMPhla` to `BMPpal`. If the fifth reservation fails, that is `ACQ_DATE`, and the box shows " DRE-3 " both now and afterwards. If the tenth fails, that is `BMPvla`, with " char ". The program then ends with status 33 through the same `reserve`.

The codes themselves look odd, since `PAT_DATE` and `ACQ_DATE` share one and several buffers share " char ". I leave them alone, because the request is about where the buffers are listed and not about what the user reads. The position of each step also matters: the texts are needed before the program folder is worked out, and the descriptions and pixel buffers come after `LOAD_PALET`. I therefore keep two separate reservation steps rather than joining them into one.

A failure part way through deserves a check, because `vesmora_exit` can be a hook that throws. `reserve` returns only once it has a block, so the assignment through the row does not happen on failure, and that variable keeps the null that `release_all` gave it. The rows after it are null as well. A later `INIT_STATE` can then release everything safely, since `std::free` accepts null.

The reset at the end covers only the bitmap and the control of each picture, in one loop. `WINDOW`, the orientation-letter pop-ups and `winsect` are not pictures, so they keep their own assignments. I build the description in a local `BitmapDesc` and assign it to both copies, which makes them identical by construction. The four calls to `fill_desc` remain explicit because a format is shared by several pictures, and one call per format reads more clearly than filling the same description three times from the picture rows.

The tests should pin down what callers can observe. One case can count the calls to `vesmora_alloc` during `INIT_STATE`, expect sixteen, and compare the requested sizes in order. Another can fail each call in turn and check the code shown and status 33. A third can set the bitmap and control handles to dummy values, call `INIT_STATE` again and expect null in all of them, and it can also compare each pair of descriptions byte for byte.

@@ -2,7 +2,8 @@
 // hooks tests replace, and INIT_STATE, which gives them their start values
 // (buffers reserved, program folder, palettes, picture descriptions, defaults,
 // sector geometry). Start-up and the message loop are in main.cpp, the log and
-// the message boxes in log.cpp.
+// the message boxes in log.cpp. The start-up buffers and the pictures are listed once,
+// in the tables START_TEXTS and START_PICTURES.
 #include "main.h"
 
 #include <cmath>
@@ -145,6 +146,62 @@
 
 namespace {
 
+// The start-up buffers, one row each: INIT_STATE releases, reserves and resets from these
+// tables, so no step can miss a buffer that has its row. The rows hold the addresses of the
+// variables, not their values: the header reader may replace some of the buffers.
+struct StartText {
+    char** text;
+    std::size_t bytes;
+    const char* code;  // what the memory box shows when the reservation fails
+};
+
+// In the order of their reservation.
+constexpr StartText START_TEXTS[] = {
+    {&chaine, CHAINE_SIZE, " char "},
+    {&PAT_NAME, 100, " DRE-1 "},
+    {&PAT_SEX, 4, " DRE-2 "},
+    {&PAT_DATE, 20, " DRE-3 "},
+    {&ACQ_DATE, 20, " DRE-3 "},
+    {&PAT_AGE, 4, " DRE-4 "},
+    {&tmpath, PATH_SIZE, " char "},
+    {&APP_FOLDER, PATH_SIZE, " char "},
+};
+
+// A picture size and the two copies of its description.
+struct PictureFormat {
+    int w, h;
+    BitmapDesc* desc;
+    BitmapDesc* copy;
+    constexpr int bytes() const { return w * h * 3; }
+};
+
+constexpr PictureFormat VIEW_FORMAT = {VIEW_SIDE, VIEW_SIDE, &bmpinfo, &bmpinf};
+constexpr PictureFormat STRIP_FORMAT = {VIEW_SIDE, STRIP_H, &bmpinfo_s, &bmpinf_s};
+constexpr PictureFormat RES_FORMAT = {RES_SIDE, RES_SIDE, &bmpinfo_, &bmpinf_};
+constexpr PictureFormat PAL_FORMAT = {PAL_W, PAL_H, &bmpinfo_p, &bmpinf_p};
+// The rest of the program counts on the sizes of main.h: they must be those reserved here.
+static_assert(VIEW_FORMAT.bytes() == VIEW_BYTES && STRIP_FORMAT.bytes() == STRIP_BYTES &&
+              RES_FORMAT.bytes() == RES_BYTES && PAL_FORMAT.bytes() == PAL_BYTES);
+
+struct StartPicture {
+    unsigned char** pixels;  // the buffer the program draws into
+    HBMP_* bitmap;           // the displayable bitmap last handed to the control
+    HWND_* control;
+    const PictureFormat* format;
+};
+
+// In the order of their reservation.
+constexpr StartPicture START_PICTURES[] = {
+    {&BMPhla, &bmphla, &STATIChla, &VIEW_FORMAT},
+    {&BMPvla, &bmpvla, &STATICvla, &VIEW_FORMAT},
+    {&BMPsa, &bmpsa, &STATICsa, &VIEW_FORMAT},
+    {&BMPshla, &bmpshla, &STATICshla, &STRIP_FORMAT},
+    {&BMPsvla, &bmpsvla, &STATICsvla, &STRIP_FORMAT},
+    {&BMPssa, &bmpssa, &STATICssa, &STRIP_FORMAT},
+    {&BMPres, &bmpres, &STATICres, &RES_FORMAT},
+    {&BMPpal, &bmppal, &STATICpal, &PAL_FORMAT},
+};
+
 // Reserves one start-up buffer; on failure the memory box names it and the program ends.
 template <typename T>
 T* reserve(std::size_t bytes, const char* code) {
@@ -163,36 +220,43 @@
     p = nullptr;
 }
 
-void fill_desc(BitmapDesc& d, int w, int h) {
-    d = BitmapDesc{};
+// Fills both copies of a format's description.
+void fill_desc(const PictureFormat& f) {
+    BitmapDesc d{};
     d.biSize = 40;
-    d.biWidth = w;
-    d.biHeight = h;
+    d.biWidth = f.w;
+    d.biHeight = f.h;
     d.biPlanes = 1;
     d.biBitCount = 24;
     d.biCompression = 0;
-    d.biSizeImage = static_cast<std::uint32_t>(w * h * 3);
+    d.biSizeImage = static_cast<std::uint32_t>(f.bytes());
     d.biXPelsPerMeter = 1;
     d.biYPelsPerMeter = 1;
+    *f.desc = d;
+    *f.copy = d;
 }
 
 void release_all() {
-    release(chaine);
-    release(PAT_NAME);
-    release(PAT_SEX);
-    release(PAT_DATE);
-    release(ACQ_DATE);
-    release(PAT_AGE);
-    release(tmpath);
-    release(APP_FOLDER);
-    release(BMPhla);
-    release(BMPvla);
-    release(BMPsa);
-    release(BMPshla);
-    release(BMPsvla);
-    release(BMPssa);
-    release(BMPres);
-    release(BMPpal);
+    for (const StartText& t : START_TEXTS) release(*t.text);
+    for (const StartPicture& p : START_PICTURES) release(*p.pixels);
+}
+
+void reserve_texts() {
+    for (const StartText& t : START_TEXTS) *t.text = reserve<char>(t.bytes, t.code);
+}
+
+void reserve_pictures() {
+    for (const StartPicture& p : START_PICTURES)
+        *p.pixels = reserve<unsigned char>(static_cast<std::size_t>(p.format->bytes()), " char ");
+}
+
+// Leaves every picture without a displayable bitmap and without a control. Nothing is
+// deleted: the handles belong to the back end that made them.
+void forget_picture_handles() {
+    for (const StartPicture& p : START_PICTURES) {
+        *p.bitmap = nullptr;
+        *p.control = nullptr;
+    }
 }
 
 }  // namespace
@@ -218,15 +282,8 @@
 void INIT_STATE() {
     release_all();
 
-    // Texts, in this order; each failure names its buffer.
-    chaine = reserve<char>(CHAINE_SIZE, " char ");
-    PAT_NAME = reserve<char>(100, " DRE-1 ");
-    PAT_SEX = reserve<char>(4, " DRE-2 ");
-    PAT_DATE = reserve<char>(20, " DRE-3 ");
-    ACQ_DATE = reserve<char>(20, " DRE-3 ");
-    PAT_AGE = reserve<char>(4, " DRE-4 ");
-    tmpath = reserve<char>(PATH_SIZE, " char ");
-    APP_FOLDER = reserve<char>(PATH_SIZE, " char ");
+    // The texts first: the program folder and the palettes below need them.
+    reserve_texts();
 
     char program_path[PATH_SIZE] = {};
     plat_module_file_name(program_path, PATH_SIZE);
@@ -235,23 +292,11 @@
     INIT_EXPFILES();
     LOAD_PALET();
 
-    fill_desc(bmpinfo, 256, 256);
-    fill_desc(bmpinf, 256, 256);
-    fill_desc(bmpinfo_, 400, 400);
-    fill_desc(bmpinf_, 400, 400);
-    fill_desc(bmpinfo_s, 256, 16);
-    fill_desc(bmpinf_s, 256, 16);
-    fill_desc(bmpinfo_p, 220, 56);
-    fill_desc(bmpinf_p, 220, 56);
-
-    BMPhla = reserve<unsigned char>(VIEW_BYTES, " char ");
-    BMPvla = reserve<unsigned char>(VIEW_BYTES, " char ");
-    BMPsa = reserve<unsigned char>(VIEW_BYTES, " char ");
-    BMPshla = reserve<unsigned char>(STRIP_BYTES, " char ");
-    BMPsvla = reserve<unsigned char>(STRIP_BYTES, " char ");
-    BMPssa = reserve<unsigned char>(STRIP_BYTES, " char ");
-    BMPres = reserve<unsigned char>(RES_BYTES, " char ");
-    BMPpal = reserve<unsigned char>(PAL_BYTES, " char ");
+    fill_desc(VIEW_FORMAT);
+    fill_desc(RES_FORMAT);
+    fill_desc(STRIP_FORMAT);
+    fill_desc(PAL_FORMAT);
+    reserve_pictures();
 
     std::strcpy(chaine, PATIENT_START_TEXT);
     DCM_PATH[0] = 0;
@@ -315,9 +360,8 @@
     load_ok = ell_ok = res_ok = 0;
 
     // Windows and device bitmaps belong to the run of one back end; start without any.
-    bmphla = bmpvla = bmpsa = bmpshla = bmpsvla = bmpssa = bmpres = bmppal = nullptr;
+    forget_picture_handles();
     WINDOW = nullptr;
-    STATIChla = STATICvla = STATICsa = STATICshla = STATICsvla = STATICssa = STATICres = STATICpal = nullptr;
     d3_A = d3_S = d3_I = d3_L = nullptr;
     for (HWND_& w : winsect) w = nullptr;
     message = PlatMsg{};
